The envelope tests check that all four kinds of processed file read, but they refuse a foreign or misplaced protocol only for the CT-e and the CT-e OS. The GTV-e and the simplified CT-e need the same two refusals, with the same wording and the model left as it was. The protocol cases should also stop trusting the fixture silently: if the protocol, its key, or a field that the denied copy changes is missing, the test should fail and name the element. Today the duplicate-protocol case can pass with two identical protocols.

The envelope suite has one parameterised test and a table of files. Four entries use `Igual` and show that `cte-normal.xml`, `cteos.xml`, `gtve.xml` and `ctesimp.xml` read. The refusals come from two mutators, `ChaveDoProtocoloTrocada` and `ProtocoloAntesDoDocumento`, and those are applied only to the first two files. If the reader stopped comparing keys for a GTV-e, no case in this table would notice.

That gap matters because the four documents arrive in four different envelopes. The builder of the processed form names them `cteProc`, `cteOSProc`, `GTVeProc` and `cteSimpProc`. A reader that recognises envelopes by name could easily treat one of them differently, and attaching another document's authorisation is the mistake this suite exists to catch. So I want the full grid: each kind valid, each kind with a foreign key, and each kind with the protocol in front.

The expected texts need some care, because I am extending them to two kinds that have no refusal case yet. The CT-e OS entries already expect wording that says CT-e, not CT-e OS, so the sentence is probably shared by every envelope. I therefore use the same two sentences for the new entries. This is an inference from the table, and running the suite against the reader still has to confirm it.

The mutators should suit the new files without special handling. The key change looks for `protCTe` and then `chCTe`, and the valid entries for the GTV-e and the simplified CT-e already pass the check that such a key exists. The reordering looks for `"Proc "` to find the envelope's opening tag, and all four envelope names end in `Proc`. A space follows as long as the tag carries attributes, which a namespaced and versioned envelope does. The comment there mentions only two kinds, so it has to be widened.

Before putting more files through these helpers, I want to fix how they behave when something is missing. `InicioDaChaveDoProtocolo` adds 7 to the result of `indexOf`, so a missing `chCTe` gives 6, and the test compares against that 6. The check does stop the case, but the failure only says that 6 equals 6. By then the mutator has already run on a position that means nothing, since it would alter the character at index 36 of the file.

The duplicate-protocol case is weaker still. It copies the protocol and calls `replace` twice, once on the exact text `<nProt>141240000012345</nProt>` and once on `<cStat>100</cStat><xMotivo>Autorizado o uso do CT-e`. `QByteArray::replace` does nothing when its text is absent. If the fixture were given another protocol number and a line break between `cStat` and `xMotivo`, the copy would stay identical to the first protocol. The expected message only says that `protCTe` appears twice, so the case would still pass, although its purpose is an authorisation followed by a denial.

`Trocar` already shows the right convention: look the text up, report a non-fatal failure that names it, and return something harmless. I follow the same convention for whole elements. `Elemento` returns a small `Trecho` holding the start and the end of an element, and when either tag is missing it fails the running test with the element's name. `EXPECT_GE` is the right macro for the same reason as in `Trocar`, because a function that returns a value cannot use the `ASSERT` macros.

A missing element gives a `Trecho` with both positions at 0. Removing that range removes nothing, and inserting at its end is a valid position, so the mutators need no guards of their own. The test has already failed and named the element, and whatever the rest of the case does cannot hide that. I considered returning -1, but then each caller would have to test for it before slicing, which is the kind of sentinel I am trying to get rid of.

I also thought about simply using `Trocar` for the denied copy. It would report a missing text, but it would still tie the case to the present protocol number and to the absence of whitespace between two elements. What the case needs is different contents, whatever the fixture holds. `TrocarConteudo` therefore locates the element by name and replaces it with one carrying the given text. It writes a plain opening tag, which suits `nProt`, `cStat` and `xMotivo`, since they have no attributes.

A concrete input shows the difference. Take a protocol containing `<cStat>100</cStat>`, a line break, and then `<xMotivo>Autorizado o uso do CT-e</xMotivo>`. Under the present lines the second `replace` finds no match, so the copy still says 100 and the case passes without containing a denial. Under the new lines the copy says 110 and `Uso Denegado`, whatever stands between the two elements. If `cStat` were absent altogether, the case would fail with `<cStat>` in its output.

The key lookup becomes `ChaveDoProtocolo`, which gives both ends of the digits, not only their start. With the `chCTe` tag at position p and a 44-digit key, the element ends at p + 59. Skipping 7 characters of opening tag and 8 of closing tag gives p + 7 to p + 51, which is exactly 44 characters. The start is the same as before, so `ChaveDoProtocoloTrocada` still changes the digit at index 30 of the key. The search also still starts at the protocol, so a `chCTe` elsewhere in the document is not picked up.

Having both ends lets the test check more than presence. It extracts the key from the file to be read and the key from the untouched fixture, and requires both to be 44 characters long. The present code takes `mid(k, 44)`, which would include part of the closing tag if the key were short and would cut it if it were long. The new check stops such a case before the message is compared. The same two keys then fill `%1` and `%2`, so the expected text is built from values already checked.

What a refusal must prove does not change. The whole message is compared, and `nProt` and `nCT` must still hold `antes` and 77 afterwards. Since the new entries go through the same body, the GTV-e and the simplified CT-e get those checks too, including the one that the model is untouched. That is why I add table entries and not separate tests. For the order cases the two keys agree and the message has no placeholders, so `arg` leaves the sentence as it is, as it does today.

Two limits are deliberate. `Elemento` matches the beginning of the opening tag so that `<protCTe versao=...>` is found, which means the name passed must not be the beginning of a longer one; a comment says so, and none of the names used here should run into it. I also leave the duplicate-protocol case on the CT-e alone, because its message names the parent element and the other envelopes would need wording that I have no basis for. All of this stays inside the test's own helpers and tables, so the reader and the fixtures need no change.

@@ -41,6 +41,35 @@
     const qsizetype p = xml.indexOf(de);
     EXPECT_GE(p, 0) << de.constData();
     return p < 0 ? xml : xml.replace(p, de.size(), para);
+}
+
+// Where an element lies in a text: de is its opening bracket and ate is just past its closing tag.
+// Both are 0 for an element that was not found, so cutting by them takes nothing.
+struct Trecho {
+    qsizetype de = 0, ate = 0;
+    QByteArray Texto(const QByteArray &xml) const { return xml.mid(de, ate - de); }
+};
+
+// Finds the first element named nome at or after desde and, as Trocar does, fails the running test
+// when the text does not hold it with both its tags.
+Trecho Elemento(const QByteArray &xml, const QByteArray &nome, qsizetype desde = 0)
+{
+    // The opening tag may carry attributes, so its closing bracket is left out of the search. For
+    // that reason nome must not be the beginning of a longer name in the text.
+    const QByteArray abre = QByteArray("<") + nome;
+    const QByteArray fecha = QByteArray("</") + nome + ">";
+    const qsizetype de = xml.indexOf(abre, desde);
+    const qsizetype fim = de < 0 ? de : xml.indexOf(fecha, de);
+    EXPECT_GE(fim, 0) << "<" << nome.constData() << ">";
+    return fim < 0 ? Trecho{} : Trecho{de, fim + fecha.size()};
+}
+
+// Gives the first element named nome another text, whatever it held before. The element is written
+// again without attributes.
+QByteArray TrocarConteudo(const QByteArray &xml, const QByteArray &nome, const QByteArray &texto)
+{
+    return Trocar(xml, Elemento(xml, nome).Texto(xml),
+                  QByteArray("<") + nome + ">" + texto + "</" + nome + ">");
 }
 
 // These two classes hold no state. They only tie a suite name to a parameter type, so that the
@@ -196,20 +225,19 @@
 
 class EnvelopeCTe : public ::testing::TestWithParam<CasoEnvelope> {};
 
-// The key written in the protocol's chCTe.
-qsizetype InicioDaChaveDoProtocolo(const QByteArray &xml)
-{
-    // 7 is the length of the chCTe opening tag, so the result is the position of the first digit
-    // of the key. When the tag is not found, indexOf gives -1 and the result is 6, the value the
-    // test checks for. The search starts at protCTe so that a chCTe elsewhere in the document is
-    // not taken.
-    return xml.indexOf("<chCTe>", xml.indexOf("<protCTe")) + 7;
+// Where the key written in the protocol's chCTe lies, without the tags around it.
+Trecho ChaveDoProtocolo(const QByteArray &xml)
+{
+    // The search starts at protCTe so that a chCTe elsewhere in the document is not taken.
+    const Trecho chCTe = Elemento(xml, "chCTe", Elemento(xml, "protCTe").de);
+    // 7 and 8 are the lengths of the opening and closing tags.
+    return {chCTe.de + 7, chCTe.ate - 8};
 }
 
 QByteArray ChaveDoProtocoloTrocada(const QByteArray &xml)
 {
     QByteArray r = xml;
-    const qsizetype i = InicioDaChaveDoProtocolo(r);
+    const qsizetype i = ChaveDoProtocolo(r).de;
     // Position 30, counted from 0, lies within the document number of the 44-digit key. A 9
     // becomes 8 and any other digit becomes 9, so the new key always differs from the old one and
     // keeps its length.
@@ -222,17 +250,13 @@
 QByteArray ProtocoloAntesDoDocumento(const QByteArray &xml)
 {
     QByteArray r = xml;
-    const qsizetype i = r.indexOf("<protCTe");
-    // The closing tag has 10 characters, so fim is the position just after it and fim - i covers
-    // the complete element.
-    const qsizetype fim = r.indexOf("</protCTe>") + 10;
-    const QByteArray prot = r.mid(i, fim - i);
-    r.remove(i, fim - i);
+    const Trecho prot = Elemento(xml, "protCTe");
+    r.remove(prot.de, prot.ate - prot.de);
     // Looked up after the removal, since the positions before it no longer hold. "Proc " matches
-    // the end of the envelope's name, whether cteProc or the CT-e OS one, and the next opening
+    // the end of the envelope's name, whichever of the four kinds it is, and the next opening
     // bracket is that of its first child, where the protocol goes in.
     const qsizetype documento = r.indexOf('<', r.indexOf("Proc ") + 1);
-    return r.insert(documento, prot);
+    return r.insert(documento, prot.Texto(xml));
 }
 
 // Leaves the file as it is, so that the valid envelopes run through the same test as the changed
@@ -246,9 +270,12 @@
     const CasoEnvelope &c = GetParam();
     const QByteArray original = LerDado(c.arquivo);
     const QByteArray xml = c.mudar(original);
-    // 6 is what InicioDaChaveDoProtocolo returns when there is no chCTe, so this stops a case
-    // whose file has no protocol key to compare.
-    ASSERT_NE(InicioDaChaveDoProtocolo(xml), 6);
+    // The key in the protocol to be read and the one the fixture had. A case without two complete
+    // keys stops here, since it would have nothing to compare.
+    const QByteArray chave = ChaveDoProtocolo(xml).Texto(xml);
+    const QByteArray chaveOriginal = ChaveDoProtocolo(original).Texto(original);
+    ASSERT_EQ(chave.size(), 44);
+    ASSERT_EQ(chaveOriginal.size(), 44);
     TCTe cte;
     // These two marks, one in the protocol's data and one in the document's, are what the model
     // held before the read. A refusal must leave both as they are, which shows that the envelope
@@ -264,22 +291,20 @@
         EXPECT_FALSE(cte.procCTe.nProt.isEmpty());
         return;
     }
-    const qsizetype k = InicioDaChaveDoProtocolo(xml);
     // The first key comes from the changed file and the second from the fixture, whose protocol
     // still has the document's own key. Messages without %1 and %2 come out of arg unchanged,
     // which lets the order cases share this code. The comparison below is of the whole text, not
     // of a part.
     const QString esperada = QString::fromUtf8(c.mensagem)
-                                 .arg(QString::fromLatin1(xml.mid(k, 44)),
-                                      QString::fromLatin1(original.mid(InicioDaChaveDoProtocolo(original), 44)));
+                                 .arg(QString::fromLatin1(chave), QString::fromLatin1(chaveOriginal));
     EXPECT_EQ(msg, esperada);
     EXPECT_EQ(cte.procCTe.nProt, QStringLiteral("antes"));
     EXPECT_EQ(cte.ide.nCT, 77);
 }
 
-// The four valid files show that the check accepts every kind of envelope used here. The refusals
-// are then made from the CT-e and the CT-e OS, and both kinds expect the same wording, which
-// speaks of the CT-e.
+// The four valid files show that the check accepts every kind of envelope used here. Both refusals
+// are then made from each of the four, and all of them expect the same wording, which speaks of
+// the CT-e.
 INSTANTIATE_TEST_SUITE_P(
     LeituraEstrita, EnvelopeCTe,
     ::testing::Values(
@@ -291,9 +316,17 @@
                      "Arquivo xml incorreto: o protocolo é da chave \"%1\", não do CT-e de chave \"%2\"."},
         CasoEnvelope{"ProtocoloDeOutroCTeOS", "cteos.xml", ChaveDoProtocoloTrocada,
                      "Arquivo xml incorreto: o protocolo é da chave \"%1\", não do CT-e de chave \"%2\"."},
+        CasoEnvelope{"ProtocoloDeOutraGTVe", "gtve.xml", ChaveDoProtocoloTrocada,
+                     "Arquivo xml incorreto: o protocolo é da chave \"%1\", não do CT-e de chave \"%2\"."},
+        CasoEnvelope{"ProtocoloDeOutroSimplificado", "ctesimp.xml", ChaveDoProtocoloTrocada,
+                     "Arquivo xml incorreto: o protocolo é da chave \"%1\", não do CT-e de chave \"%2\"."},
         CasoEnvelope{"ProtocoloAntesDoCTe", "cte-normal.xml", ProtocoloAntesDoDocumento,
                      "Arquivo xml incorreto: o protocolo vem antes do CT-e no documento processado."},
         CasoEnvelope{"ProtocoloAntesDoCTeOS", "cteos.xml", ProtocoloAntesDoDocumento,
+                     "Arquivo xml incorreto: o protocolo vem antes do CT-e no documento processado."},
+        CasoEnvelope{"ProtocoloAntesDaGTVe", "gtve.xml", ProtocoloAntesDoDocumento,
+                     "Arquivo xml incorreto: o protocolo vem antes do CT-e no documento processado."},
+        CasoEnvelope{"ProtocoloAntesDoSimplificado", "ctesimp.xml", ProtocoloAntesDoDocumento,
                      "Arquivo xml incorreto: o protocolo vem antes do CT-e no documento processado."}),
     [](const auto &info) { return std::string(info.param.nome); });
 
@@ -394,17 +427,15 @@
         // An authorisation followed by a denial of the same key: neither is chosen.
         CasoDocumentoRecusado{"DoisProtocolos",
                               [](const QByteArray &x) {
-                                  const qsizetype de = x.indexOf("<protCTe");
-                                  const qsizetype ate = x.indexOf("</protCTe>") + 10;
+                                  const Trecho prot = Elemento(x, "protCTe");
                                   // The copy differs from the first protocol in its number and its
                                   // status, 110 in place of 100, so choosing either one would
                                   // change the outcome of the document.
-                                  const QByteArray negado = QByteArray(x.mid(de, ate - de))
-                                                                .replace("<nProt>141240000012345</nProt>",
-                                                                         "<nProt>141240000012399</nProt>")
-                                                                .replace("<cStat>100</cStat><xMotivo>Autorizado o uso do CT-e",
-                                                                         "<cStat>110</cStat><xMotivo>Uso Denegado");
-                                  return QByteArray(x).insert(ate, negado);
+                                  QByteArray negado = prot.Texto(x);
+                                  negado = TrocarConteudo(negado, "nProt", "141240000012399");
+                                  negado = TrocarConteudo(negado, "cStat", "110");
+                                  negado = TrocarConteudo(negado, "xMotivo", "Uso Denegado");
+                                  return QByteArray(x).insert(prot.ate, negado);
                               },
                               "A tag <protCTe> aparece mais de uma vez em <cteProc>."},
         CasoDocumentoRecusado{"DoisInfCte",
